The tests of the one-colour game set up their separable positions with White's men on light fields and Black's bishop on a dark one. The opposite case, White's men on dark fields against a light bishop, is just as legal for the engine. Yet no test shows that such bishops are found separable, that separation selects dark-field play, that a known mate there is recognised, or that mates found there are real. An error on that side alone would go unnoticed. Please cover these four points for dark fields and keep the present light-field checks as they are.

The shared example in this file is `Separable`, and its comment says that White's men all stand on light fields while Black's bishop is dark. The tests around it follow that choice. The heuristic itself has no such preference: its header asks for bishops of opposite colours and for no white man on the black bishop's colour, and it has two modes, `WhiteFieldsOnly` and `BlackFieldsOnly`. So half of what it promises is not exercised by separating a real position.

That is a real risk, because code that picks a mode from a field's colour is easy to get wrong in one branch. If separation chose `WhiteFieldsOnly` for men on dark fields, White would be held to the very fields that the removed bishop could reach. The light examples would still pass, since they never enter that branch.

The simplest way to a dark position is to mirror a light one from a to h. `ColourParity` adds rank and file, so replacing a file by seven minus the file always flips the colour, while the ranks and the direction of the pawns stay. White's king on c4 is field 26 with parity 1, and its mirror image f4 is field 29 with parity 0. The white bishop on f1 goes to c1, and the black bishop on c1 goes to f1. The b-pawns become g-pawns and still block each other. This gives `SeparableOnDark`, and with it a refused neighbour in which White's king stands on light e4.

For separation I want a separate short test rather than a loop around the existing one. The present test also compares the heuristic key and the recomputed counts, and I leave it alone. The new one plays Kh8-h7 from `SeparableOnDark`, separates, and expects three things: the bishop is marked as taken off, the mode bits equal `BlackFieldsOnly`, and `m_blackBishops` is 0. The king on h7 is not attacked, because h7 is light while White's bishop on c1 moves on dark fields, and the pawn on g5 attacks f6 and h6.

The test of known mates gets a dark example as well. With White's king on f8, a bishop on c1, Black's king on h8 and a black pawn on h7, the move Bc1-b2 is mate. The bishop then attacks h8 along the long diagonal and covers g7, the white king covers g8 and g7 too, and h7 is blocked by Black's own pawn. Since b2 is dark, the move keeps to the colour in `BlackFieldsOnly` and must be known there. When the XOR swaps the mode to `WhiteFieldsOnly`, the same move leaves the colour and the answer must be false.

The strongest check is the comparison with the slow solver, and there I need many dark positions. One way is to give `CSeparablePositions` an option for the colour and let it place the men accordingly. That would touch its placing functions, and the set of fields for the black king is probably not symmetrical, so the dark series would have a different mix of positions. The bound of more than 20 mates would then have to be judged afresh. Mirroring each finished position avoids this.

So a helper, `MirroredFiles`, starts from `EmptyChessboard`, copies each man to the mirrored file and calls `PreparePosition`, because the counters and masks must follow the new fields. `PreparePosition` throws when the kings or pawns are placed impossibly or both kings are attacked. Mirroring changes neither the number of kings, nor the ranks of the pawns, nor who attacks whom, so a position that passed before passes again.

The body of the existing test becomes `ExpectOneColourMatesAreMates`, with a flag that says whether to mirror. Two tests call it, and the light one keeps its name, so anybody who filters by that name gets the same run as before. With the flag off, `WriteFen` receives the unchanged result of `Next`, so the FEN strings are the same. With it on, a position such as the one in `Separable` would reach the search as the one in `SeparableOnDark`. The function returns void, so fatal gtest assertions remain usable inside it.

Both runs construct their own `CSeparablePositions`, and the generator's seed comes from `slow::TestSeed`, so the dark series is the light series mirrored, position by position. A correct engine should therefore find about as many mates in both, which is why I keep the bound of 20 for the dark run. The price is a second round of 6000 short searches. I accept it, because a smaller dark sample would need its own bound.

What the tests should pin down is the symmetry of the promise: the same men, mirrored, are separable, get the other mode, and yield only mates that the slow solver confirms. The FEN and the number of moves are already printed when a mate is not confirmed, and the test name tells which colour was played, so a failure on one side alone points to the branch for that colour.

@@ -21,6 +21,8 @@
 
 /// White's men all stand on light fields; Black's bishop is dark, the pawn is blocked.
 constexpr const char* Separable = "k7/8/1p6/1P6/2K5/8/8/2b2B2";
+/// The same mirrored a-h: White's men all stand on dark fields, Black's bishop is light.
+constexpr const char* SeparableOnDark = "7k/8/6p1/6P1/5K2/8/8/2B2b2";
 
 // The separable case has White's king, bishop and pawn on light fields, the black bishop on dark
 // c1, and the b-pawns blocking each other. Each refused case changes one of these: a black bishop
@@ -34,6 +36,9 @@
     EXPECT_FALSE(AreOppositeBishopsSeparable(BoardOf("k7/8/1p6/8/2K5/8/8/2b2B2")));    // Free pawn.
     EXPECT_FALSE(AreOppositeBishopsSeparable(BoardOf("k7/8/1p6/1P6/2K5/8/8/2b1nB2")));  // A knight.
     EXPECT_FALSE(AreOppositeBishopsSeparable(BoardOf("k7/8/1p6/1P6/2K5/8/8/R1b2B2")));  // A rook.
+    // The same holds for White's men on dark fields; there a king on light e4 is in the way.
+    EXPECT_TRUE(AreOppositeBishopsSeparable(BoardOf(SeparableOnDark)));
+    EXPECT_FALSE(AreOppositeBishopsSeparable(BoardOf("7k/8/6p1/6P1/4K3/8/8/2B2b2")));
 }
 
 TEST(OppositeBishops, SeparationLeavesAWholePosition) {
@@ -53,6 +58,16 @@
     EXPECT_EQ(again.m_diagonalSliders, board.m_diagonalSliders);
     EXPECT_EQ(again.m_blackBishops, board.m_blackBishops);
     EXPECT_EQ(again.m_whiteChecker, board.m_whiteChecker);
+}
+
+TEST(OppositeBishops, SeparationKeepsDarkMenToDarkFields) {
+    // The mode must follow the colour of White's men, not always be the light one.
+    CHeuristicLine line(SeparableOnDark, SH_ONECOLORPLAYPOSSIBLE, BlackLinePlies);
+    line.Play({"Kh8-h7"});
+    SeparateOppositeBishops(line.Board());
+    EXPECT_TRUE(IsBishopTakenOff(line.Board()));
+    EXPECT_EQ(line.Board().m_captureState & OneColourMask, BlackFieldsOnly);
+    EXPECT_EQ(line.Board().m_blackBishops, 0);
 }
 
 TEST(OppositeBishops, StayWithoutTheHeuristicOrNearTheEnd) {
@@ -106,6 +121,12 @@
     CHeuristicLine noMate("1k1K4/p7/8/8/8/8/8/5B2", SH_ONECOLORPLAYPOSSIBLE);
     noMate.Root().m_captureState |= WhiteFieldsOnly;
     EXPECT_FALSE(IsKnownOneColourMate(noMate.Root()));
+    // The first position mirrored a-h: Bc1-b2 mates on dark fields, so the modes change places.
+    CHeuristicLine dark("5K1k/7p/8/8/8/8/8/2B5", SH_ONECOLORPLAYPOSSIBLE);
+    dark.Root().m_captureState |= BlackFieldsOnly;
+    EXPECT_TRUE(IsKnownOneColourMate(dark.Root()));
+    dark.Root().m_captureState ^= WhiteFieldsOnly | BlackFieldsOnly;
+    EXPECT_FALSE(IsKnownOneColourMate(dark.Root()));
 }
 
 TEST(OneColourStores, KnowOnlyThePlainGame) {
@@ -191,14 +212,27 @@
     std::mt19937 m_random{slow::TestSeed()};
 };
 
-TEST(OneColourGame, ItsMatesAreMatesWithTheBishopOnTheBoard) {
+/// The position mirrored a-h. Every field changes its colour, so men on light fields come to dark ones.
+TChessboard MirroredFiles(const TChessboard& board) {
+    TChessboard mirrored = EmptyChessboard();
+    for (int field = 0; field < FieldCount; ++field) {
+        mirrored.m_fields[field] = board.m_fields[FieldAt(7 - FileOf(field), RankOf(field))];
+    }
+    PreparePosition(mirrored, true);
+    return mirrored;
+}
+
+/// Lets the slow solver judge the mates of the one-colour game. With bDark the positions are mirrored, so
+/// that White's men stand on dark fields.
+void ExpectOneColourMatesAreMates(bool bDark) {
     CSeparablePositions positions;
     int mates = 0;
     // Each of 6000 positions is separated and searched for a mate in one to three moves, set as 1,
     // 3 or 5 plies from i % 3. Every mate found in the one-colour game must also be a mate in that
     // many moves for the slow solver on the full position.
     for (int i = 0; i < 6000; ++i) {
-        const std::string fen = WriteFen(positions.Next(), true);
+        const TChessboard position = positions.Next();
+        const std::string fen = WriteFen(bDark ? MirroredFiles(position) : position, true);
         CHeuristicLine line(fen, SH_ONECOLORPLAYPOSSIBLE);
         line.SearchThread().m_pHooks = &HeuristicMakeHooks;
         SeparateOppositeBishops(line.Root());
@@ -215,6 +249,14 @@
     }
     // Guards against a run where almost no mate is found and the comparison above proves nothing.
     EXPECT_GT(mates, 20);
+}
+
+TEST(OneColourGame, ItsMatesAreMatesWithTheBishopOnTheBoard) {
+    ExpectOneColourMatesAreMates(false);
+}
+
+TEST(OneColourGame, ItsMatesOnDarkFieldsAreMatesToo) {
+    ExpectOneColourMatesAreMates(true);
 }
 
 /// The bishop is buried, so that what looks like a waiting move is none: Black is stalemated. And a pass of
